The fault shim should count the file and folder changes that a program makes through sibling C library calls, but today several of these slip past it. They are: creat, the large-file variants of openat, pwrite and ftruncate, vectored writes, rename with flags, hard and symbolic links, directory-relative mkdir, truncation and mode changes by path, and data-only sync. The process can therefore never be killed just before one of them, and a crash test silently skips that state. They should be counted and killable like the rest. Totals and call numbers may rise for programs that use them.

The shim works by name. It defines functions with the same names as the C library's file calls, and each wrapper passes through Count, for open, open64, openat and write only under a condition, before it hands its arguments to the real function found by NEXT. That makes the set of names the whole of its coverage. A call whose name has no wrapper goes straight to the C library, without moving the counter and without any chance of being the call at which the process dies.

The names covered now leave gaps right beside them. There is a wrapper for openat but none for openat64, one for pwrite but none for pwrite64, and one for ftruncate but none for ftruncate64. This matters because glibc maps the plain names to the 64 names when a program is built with 64-bit file offsets. The source still says pwrite, but the symbol the loader resolves is pwrite64. A build flag in the game could therefore remove calls from the count without anyone touching the game's file code.

The other gaps are calls that do the same kind of work by another route. writev writes data just as write does, and the C++ stream library may use it for larger writes. creat creates or truncates a file, truncate changes a file's size by path, and mkdirat creates a folder relative to a descriptor. renameat2 renames with flags, link and symlink with their directory-relative forms add names to a folder, fdatasync is the lighter relative of fsync, and chmod and fchmodat do by path what fchmod does by descriptor.

An undercount is worse here than an ordinary missing feature, because it is quiet. A harness that learns the total and then kills at each number in turn probably believes it has tried every state a crash can leave behind. If pwrite64 goes past unseen, the state just before it is never produced, and the test still passes. A weakness in the game's save code could sit in exactly that window.

Take a program whose changes are mkdirat, then pwrite64 to descriptor 5, then fdatasync, then rename. At present only rename passes through Count, so calls ends at 1. Setting killAt to 1 kills the process before the rename, when the folder exists and the data has already been written. With wrappers for the other three, calls ends at 4. Then 1 kills before the folder is made, 2 before the data is written, 3 before it is synced and 4 before the rename.

A program that makes only such calls shows the problem even more plainly. killAt stays at -1 until the first counted call, and the comment beside it says that such a run prints nothing at exit. So a program that does nothing but mkdirat and pwrite64 gives no total at all today. Once those calls are counted, killAt gets read on the first of them, and a counting run has something to report.

I considered catching the calls lower down, by tracing system calls or installing a filter, since that would not depend on names. It would replace the simple preload mechanism with something much heavier, and the kill would have to be coordinated from another process or a signal handler. The wrappers already have a clear shape: Count, then NEXT. More wrappers of that shape solve the problem with no new mechanism, and each sits next to the call it resembles, so a reader can see which family it belongs to.

Most of the new wrappers count unconditionally, as rename, pwrite, ftruncate and fchmod do. Two need a condition. openat64 counts only when Changes(flags) holds, because an open that changes nothing is not a kill point, and it reads the mode argument only when O_CREAT is in flags. creat and creat64 need no such test, since creating or truncating is all they are for.

writev follows the rule of write: it counts only when fd is greater than 2. The standard streams are not files the game saves, and terminal output should not shift the numbering. So a writev to descriptor 2 leaves calls alone, while a writev to descriptor 5 moves it by one, however many buffers the iovec array holds. One call is one kill point, even if it carries several pieces of data.

Counting happens before the real call, so a call that goes on to fail is counted too. mkdirat on a folder that already exists, or renameat2 with a flag that forbids replacing the target, still takes a number. That matches the way rename and fsync behave, and it keeps the numbering a plain record of the calls made. Counting only successes would mean counting after the call, which would lose the promise that the process dies before the change.

Double counting would be a concern if the C library reached one wrapper from inside another, for example if creat came back through open. glibc's own internal calls do not normally go through the replaceable public symbols, so a call to creat gives one count. For the same reason I leave buffered stdio alone: its flushes happen inside the library, and a wrapper for write cannot intercept them in any case.

The wrappers need the exact prototypes that the system headers declare, or the definitions clash. writev and struct iovec come from sys/uio.h, so that header has to be included. The 64 names take off64_t for the offset or size, and renameat2 takes its flags as unsigned int. The comment at the top names the wrappers that count under a condition, so it has to mention openat64 and writev as well, or it becomes false.

There is one visible consequence: for a program that uses any of these calls in a way that counts, the total rises, and a given number can now mean an earlier call than before. A harness that reads the total first and loops up to it adapts on its own. A test that pins a literal total or a fixed kill number would have to be checked against the calls the game really makes. For programs that use none of these calls, nothing changes, because the existing wrappers and the counter keep their behaviour.

A useful test would be a small program that makes each call once on a scratch folder and compares the total with the number of calls. It should also show that a read-only openat64 and a writev to descriptor 2 add nothing. For the kill side, choosing the number of a pwrite64 should leave the file without that data, and choosing the next number should leave the data in place. That pins both the coverage and the order: the count comes first and the change second.

@@ -12,12 +12,14 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Stands in front of the C library's file calls by defining functions of the same names. Each
-// wrapper passes through Count first, for open, open64, openat and write only under a condition,
-// and then hands its arguments on to the real function found by NEXT. Count and Report share the
-// counter and killAt, so a run either dies at a chosen call or prints its total on the way out.
+// wrapper passes through Count first, for open, open64, openat, openat64, write and writev only
+// under a condition, and then hands its arguments on to the real function found by NEXT. Count and
+// Report share the counter and killAt, so a run either dies at a chosen call or prints its total on
+// the way out.
 static long calls = 0;
 // -1 until the first counted call reads the variable; a run that makes no such call keeps it and
 // prints nothing at exit.
@@ -75,16 +77,46 @@
   return NEXT(openat)(dir, path, flags, mode);
 }
 
+// A program built with 64-bit file offsets reaches the names that end in 64 instead.
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(ap, int) : 0;
+  va_end(ap);
+  if (Changes(flags)) Count();
+  return NEXT(openat64)(dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  Count();
+  return NEXT(creat)(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  Count();
+  return NEXT(creat64)(path, mode);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   if (fd > 2) Count();
   return NEXT(write)(fd, buf, n);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int n) {
+  if (fd > 2) Count();
+  return NEXT(writev)(fd, parts, n);
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   Count();
   return NEXT(pwrite)(fd, buf, n, at);
 }
 
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+  Count();
+  return NEXT(pwrite64)(fd, buf, n, at);
+}
+
 int rename(const char* from, const char* to) {
   Count();
   return NEXT(rename)(from, to);
@@ -95,6 +127,31 @@
   return NEXT(renameat)(a, from, b, to);
 }
 
+int renameat2(int a, const char* from, int b, const char* to, unsigned int flags) {
+  Count();
+  return NEXT(renameat2)(a, from, b, to, flags);
+}
+
+int link(const char* from, const char* to) {
+  Count();
+  return NEXT(link)(from, to);
+}
+
+int linkat(int a, const char* from, int b, const char* to, int flags) {
+  Count();
+  return NEXT(linkat)(a, from, b, to, flags);
+}
+
+int symlink(const char* target, const char* path) {
+  Count();
+  return NEXT(symlink)(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+  Count();
+  return NEXT(symlinkat)(target, dir, path);
+}
+
 int unlink(const char* path) {
   Count();
   return NEXT(unlink)(path);
@@ -120,16 +177,51 @@
   return NEXT(mkdir)(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+  Count();
+  return NEXT(mkdirat)(dir, path, mode);
+}
+
 int fsync(int fd) {
   Count();
   return NEXT(fsync)(fd);
 }
 
+int fdatasync(int fd) {
+  Count();
+  return NEXT(fdatasync)(fd);
+}
+
+int truncate(const char* path, off_t size) {
+  Count();
+  return NEXT(truncate)(path, size);
+}
+
+int truncate64(const char* path, off64_t size) {
+  Count();
+  return NEXT(truncate64)(path, size);
+}
+
 int ftruncate(int fd, off_t size) {
   Count();
   return NEXT(ftruncate)(fd, size);
 }
 
+int ftruncate64(int fd, off64_t size) {
+  Count();
+  return NEXT(ftruncate64)(fd, size);
+}
+
+int chmod(const char* path, mode_t mode) {
+  Count();
+  return NEXT(chmod)(path, mode);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+  Count();
+  return NEXT(fchmodat)(dir, path, mode, flags);
+}
+
 int fchmod(int fd, mode_t mode) {
   Count();
   return NEXT(fchmod)(fd, mode);
